The simulated line's --fault option accepts a value on kinds that take none and silently ignores it, so "3:crc=0.2" damages the CRC of all answers instead of a fifth of them. Refuse such words with the existing unknown-kind-or-value message, so that a mistyped fault cannot quietly distort a simulation.

ApplyFault cuts the word into kind and value at the first '='. The kinds with a parameter, such as exception and drop, check value before they set anything. The kinds silent, short, body, crc and mute-after-write compare only kind, so whatever follows the '=' is dropped without a word. This matters because drop, truncate and corrupt do take a rate, and it is natural to assume that crc or body takes one as well. The user then believes the fault is occasional while the flag makes it permanent.

I make these five kinds match only when the word has no '='. I test for the '=' itself and not for value.empty(), because "3:silent=" also leaves value empty, yet it is an unfinished word and deserves the same refusal. The position of '=' is currently searched for several times in the kind and value expressions, so I look it up once and derive both strings and the new condition from it. Giving crc and body a real rate would be a new feature, since their fields are plain flags and corrupt already covers random damage. A refused word falls through to the final else, whose message already says that the kind or the value is unknown, so no new text is needed.

With "3:crc=0.2" and a device at address 3, the present code gets kind "crc" and value "0.2", sets f.corruptCrc and ignores the 0.2. With the change, the crc branch does not match, no later branch does either, and error becomes "--fault 3:crc=0.2: неизвестный вид или значение". The plain "3:crc" still sets f.corruptCrc, and "3:drop=0.2" still sets f.dropRate to 0.2.

The one difference a user notices is that a word like "3:silent=1", accepted until now, becomes an error. A test should pin down the refusal of each of the five kinds with a value, the refusal of "3:silent=", and the acceptance of the same five kinds written bare.

@@ -91,17 +91,19 @@
     sim::Transmitter& device = *line.Find(addr);
     sim::Faults& f = device.faults;
     // The kind is the text between the colon and the first '='. "3:drop=0.2" gives kind "drop" and
-    // value "0.2"; "3:silent" gives "silent" and an empty value.
-    const std::string kind = fault.substr(colon + 1, fault.find('=') == std::string::npos ? std::string::npos
-                                                                                    : fault.find('=') - colon - 1);
-    const std::string value = fault.find('=') == std::string::npos ? "" : fault.substr(fault.find('=') + 1);
+    // value "0.2"; "3:silent" is bare: kind "silent" and an empty value.
+    const auto eq = fault.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string kind = fault.substr(colon + 1, bare ? std::string::npos : eq - colon - 1);
+    const std::string value = bare ? "" : fault.substr(eq + 1);
     double r = 0;
     int n = 0;
     // Each kind sets only its own fields, so several --fault words for one address add up.
-    if (kind == "silent") f.silent = true;
-    else if (kind == "short") f.shortHeader = true;
-    else if (kind == "body") f.corruptBody = true;
-    else if (kind == "crc") f.corruptCrc = true;
+    // A kind that takes no value is refused with one: "3:crc=0.2" is not a rate.
+    if (kind == "silent" && bare) f.silent = true;
+    else if (kind == "short" && bare) f.shortHeader = true;
+    else if (kind == "body" && bare) f.corruptBody = true;
+    else if (kind == "crc" && bare) f.corruptCrc = true;
     else if (kind == "exception" && ToInt(value, 0, 255, n)) f.exceptionCode = n;
     else if (kind == "drop" && ToDouble(value, r) && r >= 0 && r <= 1) f.dropRate = r;
     else if (kind == "truncate" && ToDouble(value, r) && r >= 0 && r <= 1) f.truncateRate = r;
@@ -109,7 +111,7 @@
     else if (kind == "late" && ToInt(value, 0, 60000, n)) { f.lateRate = 1.0; f.lateMs = n; }
     else if (kind == "seed" && ToInt(value, 0, 2147483647, n)) f.seed = static_cast<std::uint32_t>(n);
     else if (kind == "listen" && ParseFraming(value, line.Find(addr)->listen)) {}
-    else if (kind == "mute-after-write") f.muteAfterWrite = true;
+    else if (kind == "mute-after-write" && bare) f.muteAfterWrite = true;
     else if (kind == "nu" && ToInt(value, 1, 32, n)) device.block[11] = static_cast<std::uint8_t>(n - 1);
     else {
         error = "--fault " + fault + ": неизвестный вид или значение";
